In the start-up code, two small answers are worked out by patching a local variable: the wording of a floating-point trap, which starts as a general text that a switch then overwrites, and the program's short name, which is trimmed in place. The trimming is also written out twice, once for refused options and once for diagnostics, so the two copies can drift apart. Make each answer readable as a single value, with one rule for the short name. Messages, exit statuses and the behaviour when the name is empty must stay exactly as they are.

The handler on_fpe opens with `what` set to "floating-point exception" and then runs a switch on info->si_code whose cases overwrite `what` and break. Five codes have a text of their own, and the default case does nothing but break. To learn what an unlisted code prints, I have to skip back over the whole switch to the initial value. Those twenty lines also stand between the handler's signature and its first real action, the call to write_buffered_for_signal.

The short name has the same shape on a smaller scale, and it appears twice. take_options puts argv[0] into `name`, searches for the last slash and calls remove_prefix when there is one. program_name does the same with arg(0), only with the slash declared outside the if. The two fragments mean the same thing, but a reader has to compare them to be sure, and a later correction to one could easily miss the other.

I want two small functions in the anonymous namespace that return their answer directly. One maps a trap code to its text, with a return in every case and the general text in the default case, where a reader looks for it. The other takes a path and returns what follows its last slash, or the whole path when there is no slash. on_fpe, take_options and program_name then each initialise what they need in one statement.

The tempting shortcut is to have take_options call program_name, which would remove the duplicate without a new function. It is wrong for two reasons. program_name reads the saved arguments, and the main program probably handles its options before it calls start, so those arguments would not be there yet. It also falls back to "topbin" for an empty name, whereas take_options has no such fallback. Sharing only the slash rule keeps both differences where they are. For the trap texts I also consider a lookup table, but it would need a search loop and a separate fallback, while a switch that returns already says everything.

The handler runs on a signal, and its comment allows only write(2) and _exit, because the interrupted code may hold the stream layer in any state. The new text function must respect that. It returns a std::string_view over a string literal, so it touches neither the heap nor a stream. The path function only searches and slices a view, which matters because program_name is also used to build the handler's line prefix. Changing `what` from const char* to std::string_view is safe, since FixedLine::add takes a std::string_view anyway.

Three inputs show that the results hold. For FPE_FLTDIV, the present code sets `what` to "floating-point exception" and then replaces it with "floating divide by zero"; the new code returns "floating divide by zero" at once. For a code without a case, such as FPE_FLTUND, the present code keeps the initial "floating-point exception", and the new default case returns that same text. For an argv[0] of "bin/fieldgen", the slash is at index 3, so today four characters are removed and "fieldgen" remains; the new function takes the substring from index 4 and gives "fieldgen" too.

The edge cases for the name are a path without a slash, which comes back whole, and one that ends in a slash, such as "tools/". There the substring starts exactly at the end of the path, which is a valid position and yields an empty view. program_name still turns that into "topbin", and take_options still begins its line with ": ". The null check on argv[0] has to stay in take_options, because a std::string_view must not be built from a null pointer.

No caller has to change, since the signatures of take_options and program_name stay as they are. A test should pin down the two results that could most easily be merged by mistake: program_name giving "topbin" for an empty last component, and take_options giving no substitute name in the same situation. For the traps, the wording for invalid operation, division by zero and overflow is worth checking on the line that the handler writes; I still have to check how much of that the existing trap test covers.

@@ -26,6 +26,30 @@
 int saved_argc = 0;
 char** saved_argv = nullptr;
 
+// What follows the last slash of `path`; all of it when it has none.
+constexpr std::string_view base_name(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The words for the si_code of a SIGFPE.  Async-signal-safe.
+constexpr std::string_view trap_text(int code) noexcept {
+  switch (code) {
+    case FPE_FLTINV:
+      return "floating invalid";
+    case FPE_FLTDIV:
+      return "floating divide by zero";
+    case FPE_FLTOVF:
+      return "floating overflow";
+    case FPE_INTDIV:
+      return "integer divide by zero";
+    case FPE_INTOVF:
+      return "integer overflow";
+    default:
+      return "floating-point exception";
+  }
+}
+
 // Set by the program before each field's work, read by the trap handler.
 // Lock-free atomics are async-signal-safe.
 std::atomic<int> trap_where{static_cast<int>(TrapField::none)};
@@ -35,26 +59,7 @@
 // the failing operation can be printed or written.  Only write(2) and _exit:
 // the interrupted code may hold the stream layer in any state.
 void on_fpe(int, siginfo_t* info, void*) {
-  const char* what = "floating-point exception";
-  switch (info->si_code) {
-    case FPE_FLTINV:
-      what = "floating invalid";
-      break;
-    case FPE_FLTDIV:
-      what = "floating divide by zero";
-      break;
-    case FPE_FLTOVF:
-      what = "floating overflow";
-      break;
-    case FPE_INTDIV:
-      what = "integer divide by zero";
-      break;
-    case FPE_INTOVF:
-      what = "integer overflow";
-      break;
-    default:
-      break;
-  }
+  const std::string_view what = trap_text(info->si_code);
   write_buffered_for_signal();
   FixedLine<256> line;
   line.add_program_prefix(/*name_max=*/100);
@@ -112,11 +117,7 @@
       return false;
     }
     if (!a.starts_with('-')) continue;
-    std::string_view name(argv[0] != nullptr ? argv[0] : "");
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-      name.remove_prefix(slash + 1);
-    }
-    std::string line(name);
+    std::string line(base_name(argv[0] != nullptr ? argv[0] : ""));
     line += ": ";
     if (a == "--help" || a == "-h" || a == "--version") {
       line += a;
@@ -157,9 +158,7 @@
 }
 
 std::string_view program_name() {
-  std::string_view name = arg(0);
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view name = base_name(arg(0));
   return name.empty() ? std::string_view("topbin") : name;
 }
 
